On the warranty card, the seller's name, the seller's detail lines and the recipient's values each get a single line of fixed height. When a company name or address is wider than that line, the printout shortens it and ends it with "…", so the customer gets a card with an incomplete name or address. Such a text should continue on further lines, broken at blanks, and whatever is printed below it should move down so that nothing overlaps. Cards whose details fit on one line should keep their present layout, and the warranty conditions should print as they do now.

The title band is built from labels placed at a running `y`. The seller's name gets a box 5 high, each string from `card.seller.lines()` gets a box 4.5 high, and each recipient value gets a box 5 high that starts at x 45. None of these labels calls `wrap`, so `wordWrap` stays false and `minFontSize` stays 0. The contract of `Item` says what then happens to a text wider than its box: it stays on its line and ends with "…".

That matters on this document because the texts at risk are the ones that identify the two parties. With the default margins of `PageSetup` the content width `w` is 183 mm, so a seller line has 183 mm and a recipient value has only 138 mm beside its label. At 9 points, a full company name with its legal form, or an address with parish, region and postal code, can plausibly exceed 138 mm. The seller's name is set in 11 point bold, so it uses up its width sooner than the detail lines do.

The obvious small fix is to call `wrap()` on these labels and let the layout grow them. I don't trust that here. Automatic growth makes the item and the band taller, but the labels below sit at positions fixed when the definition is built, and nothing in the `Item` contract says that they move down. A two-line address would then probably run into the line under it. `shrink` is the other option, but it gives a card with uneven font sizes and still ends in "…" once the smallest size is reached.

The footer already solves the same problem. For each condition it asks `wrappedHeight` how tall the text becomes at a given width and line height, creates a label of exactly that height with `wrap(false)`, and advances `y` by the same amount plus a small gap. I want the title band to work this way, because the running `y` then stays correct and every position is known when the definition is built. The measuring uses `report::TextWidth`, which is declared as the width the layout itself measures.

Repeating those three steps at each place would invite a mismatch between the measured width and the width of the box. I therefore put them in one helper, `addWrapped`, which takes the band, the position, the width, the line height, the text and the font, adds the label and returns its height. The footer loop uses it too, with line height 3.4 and the same gaps of 0.6 after a heading and 0.2 after any other line, so the conditions get the same boxes as before.

The line heights in the title stay those of the current boxes: 5 for the name, 4.5 for the seller lines and 5 for the recipient values. Each should be more than the font needs between two lines, since 9 point text takes roughly 3.7 mm and 11 point text roughly 4.5 mm, so n lines fit into n times that height. After the name I keep the extra 0.5, which makes a one-line name advance `y` by 5.5 as it does today.

Take a buyer whose name measures 200 mm at 9 points and breaks at a blank into two parts that each fit into 138 mm. Today its box is 5 high, the printed text ends in "…", and "Juridiskā adrese:" follows 5 lower. With the new lines `wrappedHeight` counts two lines, the box is 10 high, the whole name is printed, and "Juridiskā adrese:" follows 10 lower. A buyer name of 60 mm counts as one line, so its box is 5 high and the next label stays where it is now.

Blank and padded values need some care. An empty value splits into one empty word and so counts as one line, which keeps the row of a missing VAT code 5 high. The seller's name and the recipient's values reach the report as they were read, and trailing blanks from a padded column could be counted as additional lines. I trim them before measuring and print the same trimmed text, so the measured text and the printed text agree. The strings from `lines()` are probably trimmed where they are built.

One limit remains in `wrappedHeight`: it breaks at blanks, so a single word wider than the whole box still counts as one line. With 138 mm or more available, that is not a realistic name or address. The band height needs no new code, because `title.height` is taken from the final `y`, but its comment mentions only the number of seller lines and has to cover wrapped texts as well. The overview at the top of the file also has to mention the title.

A test should lay out a card with a long seller address and a long buyer name, and check that `DescribeUnfit` reports nothing for them and that the next label starts below the last wrapped line. A second case with short details should pin the present positions: 5.5 after the name, 4.5 per seller line and 5 per recipient row. `PreviewReport` receives the same `Definition` type as before, so the caller needs no change.

@@ -3,8 +3,9 @@
  * invoice head with its buyer, the seller from the first N_ISI row plus the organisation record,
  * and the invoice's warranty items. Consecutive items of the same goods are folded into one row of
  * card.items. WarrantyCardReport then turns the card into a report definition of title, column
- * header, detail, summary and page footer bands, placing items by a running y. The footer holds
- * WarrantyConditions, each line measured by wrappedHeight.
+ * header, detail, summary and page footer bands, placing items by a running y. The seller and
+ * recipient details in the title and the WarrantyConditions in the footer are measured by
+ * wrappedHeight and take as many lines as they need, so that what follows starts below them.
  */
 #include "serials/logic/WarrantyCard.h"
 
@@ -207,6 +208,17 @@
     return lines * line;
 }
 
+// Adds a label at (x, y) that breaks `text` at blanks into lines of `width`, and returns its
+// height, a multiple of `line`. The caller moves its running y by that height, so the next item
+// starts below the last line. The box is measured here and not grown by the layout, because the
+// items below it have fixed positions in the band.
+double addWrapped(Band& band, double x, double y, double width, double line, const QString& text,
+                  const FontSpec& font) {
+    const double h = wrappedHeight(font, text, width, line);
+    band.items.push_back(Item::Label(QRectF(x, y, width, h), text, font).wrap(false));
+    return h;
+}
+
 }  // namespace
 
 report::Definition WarrantyCardReport(const WarrantyCard& card) {
@@ -223,12 +235,13 @@
                                       Qt::AlignHCenter));
     // The step of 13 leaves the 9-high heading plus a gap of 4.
     y += 13;
-    title.items.push_back(Item::Label(QRectF(0, y, w, 5), card.seller.name, {11, true}));
-    y += 5.5;
-    for (const QString& line : card.seller.lines()) {
-        title.items.push_back(Item::Label(QRectF(0, y, w, 4.5), line, kNormal));
-        y += 4.5;
-    }
+    // A long name or address goes on over further lines instead of being shortened. The name is
+    // trimmed, so that trailing blanks are not measured as lines of their own.
+    y += addWrapped(title, 0, y, w, 5, card.seller.name.trimmed(), {11, true});
+    // A gap of 0.5 sets the name apart from the details.
+    y += 0.5;
+    for (const QString& line : card.seller.lines())
+        y += addWrapped(title, 0, y, w, 4.5, line, kNormal);
     y += 5;
     // Each recipient line has a 45-wide bold label and its value in the rest of the width.
     const std::pair<const char*, QString> recipient[] = {
@@ -239,8 +252,9 @@
     };
     for (const auto& [label, value] : recipient) {
         title.items.push_back(Item::Label(QRectF(0, y, 45, 5), label, kBold));
-        title.items.push_back(Item::Label(QRectF(45, y, w - 45, 5), value, kNormal));
-        y += 5;
+        // The label stays beside the first line of a value that takes several. An empty value
+        // still takes one line, so its label keeps its row.
+        y += addWrapped(title, 45, y, w - 45, 5, value.trimmed(), kNormal);
     }
     y += 2;
     title.items.push_back(Item::Label(
@@ -250,8 +264,8 @@
     title.items.push_back(Item::Label(QRectF(0, y, w, 5),
                                       "Pavadzīme: " + card.invoiceNumber, kNormal));
     y += 8;
-    // The height follows the number of seller lines printed, so the band grows or shrinks with the
-    // filled seller details.
+    // The height follows the number of seller details printed and the lines that the seller and
+    // recipient texts take, so the band grows or shrinks with them.
     title.height = y;
     d.title = title;
 
@@ -299,9 +313,7 @@
         const FontSpec& font = heading ? kSmallBold : kSmall;
         // Each label is as tall as its wrapped text at line height 3.4, so the next condition
         // starts below it.
-        const double h = wrappedHeight(font, line, w, 3.4);
-        footer.items.push_back(Item::Label(QRectF(0, y, w, h), line, font).wrap(false));
-        y += h + (heading ? 0.6 : 0.2);
+        y += addWrapped(footer, 0, y, w, 3.4, line, font) + (heading ? 0.6 : 0.2);
     }
     // 1 is added below the last condition.
     footer.height = y + 1;
